The line reader tests cover a stop descriptor that fires, but not one that is passed and stays silent. That is the ordinary case for a caller who can cancel. Check that such a stream is still read to its end, for several write sizes, without the stop callback running.

lines_of feeds a pipe from a second thread and passes read_lines only the descriptor and the line callback. The header gives stop a default of -1 and before_stop an empty default, so every stream that goes through this helper is read with no stop at all. The comment on the neighbouring test describes the opposite situation, where stop becomes readable while the writer keeps its end open. In between lies a valid stop that nobody writes to, where the reader has to watch two descriptors and still notice the end of the stream.

I let lines_of take stop and before_stop after chunk, with the same defaults as read_lines, and forward both. Calls that pass only data, or data and a chunk size, therefore still read with -1 and an empty callback. A separate test with its own pipe and direct write would also work, but it would repeat the setup and lose the writer thread, which is what lets the chunk size vary. The std::function type in the signature comes from line_reader.h, which includes the functional header for its own declaration.

The new test opens a stop pipe and keeps its write end open until the checks are done. Closing that end early could count as readable and would then exercise the wrong path. For "one\ntwo\nlast" with chunks of 1, 5 and 4096 bytes, the expected lines are "one", "two" and "last". Today lines_of("one\ntwo\nlast", 5) gives those three lines too, but only with stop at -1, and the helper has no way to pass another value. With the new parameters the same input runs against a real descriptor, and stopped has to remain false after all three rounds.

The last piece has no line feed on purpose, because it is complete only once the end of the stream is seen. If the reader missed that end while also watching stop, the test would probably hang rather than fail an expectation, which still exposes the fault. The header promises that the end of a stream counts as readable in wait_readable, so I expect the current reader to pass.

@@ -12,7 +12,10 @@
 #include "platform/readable.h"
 
 // Feeds `data` through a pipe from another thread, in chunks of `chunk` bytes.
-static std::vector<std::string> lines_of(const std::string& data, std::size_t chunk = 4096) {
+// `stop` and `before_stop` are handed to the reader as they are.
+static std::vector<std::string> lines_of(const std::string& data, std::size_t chunk = 4096,
+                                         int stop = -1,
+                                         const std::function<void()>& before_stop = {}) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed"};
     std::thread writer([fd = fds[1], &data, chunk] {
@@ -24,7 +27,8 @@
         ::close(fd);
     });
     std::vector<std::string> lines;
-    lk::read_lines(lk::UniqueFd(fds[0]), [&](std::string_view l) { lines.emplace_back(l); });
+    lk::read_lines(
+        lk::UniqueFd(fds[0]), [&](std::string_view l) { lines.emplace_back(l); }, stop, before_stop);
     writer.join();
     return lines;
 }
@@ -55,6 +59,21 @@
         EXPECT_EQ(lines[1], big);
         EXPECT_EQ(lines[2], "end");
     }
+}
+
+// A `stop` that never becomes readable changes nothing: the stream is read to
+// its end, and `before_stop` does not run.
+TEST(ReadLines, AStopThatStaysSilentLeavesTheStreamToItsEnd) {
+    int stop[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    bool stopped = false;
+    for (std::size_t chunk : {1ul, 5ul, 4096ul}) {
+        auto lines = lines_of("one\ntwo\nlast", chunk, stop[0], [&] { stopped = true; });
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"})) << chunk;
+    }
+    EXPECT_FALSE(stopped);
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 // A writer that never closes its end: once `stop` is readable, what was written
